When some unit has a cell grid, a geometry change sends the complete edge, grid, cell and list tables to the GPU and remakes the grid, cell and list textures, even if a single slice moved and most table rows are unchanged. Crowded layouts pay for this during every drag. Unchanged rows of these four textures should stay where they are, and a texture whose size still fits should be kept. Also, a kept view handed to another size without cell grids can go on holding the previous size's grid data; its textures must match its own tables.

The tables of an outline geometry reach the GPU stage by stage. If the edge texture stage changed, `uploadEdgeTexture` sends all `texture.rows` rows in one `glTexSubImage2D`. If the edge tables stage changed and there are grids, `uploadGridTextures` calls `gridTex.create` with the full grid table and runs `createRowTexture` for the cells and the list. That helper always calls `texture.create`, so the old texture is deleted and every row is written again.

The stage mask can only say that a stage changed somewhere. When one slice moves in a layout with hundreds of them, many rows of the new tables probably hold the same floats as before. The cost is highest for the cells and the list, because the header of the geometry class speaks of tens of megabytes for a crowded build.

The information needed to do better is already at hand. The `View` holds a shared pointer to the tables it uploaded last, and `show` uses it to ask for the changed stages. It then overwrites that pointer just before the upload. If the replaced tables stay alive until `upload` returns, every texture row can be compared with what the GPU holds.

While reading `uploadGridTextures` I also find a wrong result. It returns early when the three textures exist, the new tables have no grids and `lastHadGrids` is false. However, `forgetUploads` sets `lastHadGrids` to false without touching the textures, and a View taken over for another size keeps its textures, as the comment above the struct says. A size without grids that takes over a View whose last tables had grids therefore returns early, and `gridTex` keeps the old records. A shader with the grid branch compiled in could then probably look up cells of another size's layout.

Both problems come from the same gap: the code does not state what a texture holds. I want one rule for the edge, grid, cell and list textures. Each of them holds the data of the View's `tables`, or its content counts as unknown. `forgetUploads` resets `tables`, so the next upload gets a null `held` and writes every row it needs. The `lastHadGrids` flag then has no purpose and can go.

The alternative inside the present structure is to set `lastHadGrids` to true in `forgetUploads`. That would fix the stale grids, but it would leave the full uploads in place and keep a flag that has to be guarded by hand. Having the geometry worker report changed ranges would avoid the comparison, but it would spread the texture layout into the geometry code and require changes to its headers. Comparing here needs nothing from any other file.

The comparison itself is cheap relative to what it saves. `memcmp` stops at the first difference, so a row that changed early costs almost nothing, and a row that is the same costs one read of memory instead of a copy through the driver. Comparing bytes is also the right test. A NaN with the same bits counts as equal, and a zero whose sign changed is sent, so the texture always matches the table exactly.

Sending each changed row by itself could result in very many GL calls when changes are scattered. `sendChangedRows` therefore joins runs that have at most `kJoinedRows`, which is 8, unchanged rows between them. Take a cell table of 100 rows where only rows 10 and 14 differ. One cell row is 2048 texels of 2 floats, or 16384 bytes. Today the texture is remade and all 100 rows go up, 1638400 bytes. With the new code the three equal rows between the two are within the limit, so one call sends rows 10 to 14, which is 81920 bytes, and the texture keeps its name.

Table ends need care. The last row of the cells and the list is usually partial and padded with zeros. `sameRow` treats two rows of different filled lengths as different, which at worst sends one row too many. With 5000 cell floats there is one whole row and a rest of 904. If the next table has 5100 floats, `rowsFor` still gives 2, the texture stays, row 0 is compared, and row 1 is sent with zeros after its 1004 floats. An empty table still gets one row of zeros.

I keep a texture only when its height equals the row count the new table needs. Letting the storage only grow, as the instance buffers do, would avoid more reallocations, but the `height()` of the cell and list textures would then no longer follow from the tables, and the tests compare the cell texture's height with a fixed value. When the height differs, `updateRowTexture` makes the texture anew and drops `held`, so that all rows are written into the undefined storage.

Failure handling follows the same rule. If `create` fails, the texture is empty with id 0, and `gridUploadFailed` triggers a retry at the next `show`. At that point the other two textures do hold the View's current tables, so they should not be sent again. With the same tables `held` points to the very same vectors, and `sendChangedRows` returns at once for them. The empty texture fails the id check in `updateRowTexture`, is created and gets every row.

`makeGl` needs one addition. It remakes the edge and unit textures but leaves the three grid textures alone. Until now a table with grids always remade them, whereas the new code would trust an existing name of the right height. Releasing them in `makeGl` makes the whole set fresh, and the first upload creates them again. `releaseGl` already releases all five textures.

There is one trade-off to accept. Writing into a texture that the previous frame may still be reading can make the driver copy or wait, whereas a new texture avoids that. The edge texture is already updated in place today, so this brings no new pattern. The instance buffers and the unit table still go up whole. The buffer's `upload` writes from the start only, and the unit table is a single texel for each of 1024 units.

Tests should pin down the content and not the number of calls. The first case shows tables with grids, then tables that differ in a few primitives, and compares all four textures with the new tables, including the zeros after the last cell. The second lets a size without grids take over a View that had them and expects a `gridTex` of zeros and a `cellTex` of height 1. A third can check that the texture ids stay the same when the row counts do.

@@ -4,13 +4,15 @@
 #include "render/GlDraw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fx {
 namespace {
 
 // Keeps one View per target size and moves geometry tables from the CPU into its buffers and
 // textures. A frame goes through show, which finds or claims the View, asks the new tables which
-// stages changed since the ones held, uploads those and points drawn_ at the View to draw. The
+// stages changed since the ones held, uploads those and points drawn_ at the View to draw. Of the
+// edge, grid, cell and list textures only the rows that differ from the tables held are sent. The
 // draws, drawScale and setPlacement then read drawn_, so show has to come before them, and initGl
 // before show. The unit table is the exception among the uploads: it is only marked dirty in show
 // and goes up in the first draw that needs it.
@@ -22,6 +24,23 @@
 constexpr GLuint kGridUnit = 5;
 constexpr GLuint kCellUnit = 6;
 constexpr GLuint kListUnit = 7;
+// Changed rows with at most this many unchanged ones between them go up in one call: sending a few
+// rows too many is cheaper than another call.
+constexpr size_t kJoinedRows = 8;
+
+// How a float table lies in its texture: rows of `width` texels of `components` floats each.
+struct RowFormat {
+    int32_t width;
+    int32_t components;
+    GLenum internalFormat;
+    GLenum pixelFormat;
+
+    constexpr size_t rowFloats() const { return size_t(width) * size_t(components); }
+};
+constexpr RowFormat kEdgeRowFormat{kEdgeTexWidth, 4, GL_RGBA32F, GL_RGBA};
+constexpr RowFormat kGridRowFormat{kGridTexWidth, 4, GL_RGBA32F, GL_RGBA};
+constexpr RowFormat kCellRowFormat{kListWidth, 2, GL_RG32F, GL_RG};
+constexpr RowFormat kListRowFormat{kListWidth, 1, GL_R32F, GL_RED};
 
 void setSampler(GlProgram& program, const char* name, GLuint unit) {
     // glUniform1i writes to the program in use, so `program` must already be current. A name that
@@ -29,37 +48,87 @@
     glUniform1i(program.uniform(name), GLint(unit));
 }
 
-// A texture of whole rows of kListWidth texels of `components` floats holding `data`, zeros after it. The whole
-// rows go up straight from the table; only the last, partial row is copied to be padded.
-bool createRowTexture(GlTexture& texture, const std::vector<float>& data, int components, GLenum internalFormat,
-                      GLenum pixelFormat) {
-    // With 2 components a row is 4096 floats, so 5000 floats make 1 whole row, a rest of 904 and a
-    // texture of 2 rows.
-    const size_t rowFloats = size_t(kListWidth) * size_t(components);
-    const size_t wholeRows = data.size() / rowFloats;
-    const size_t rest = data.size() - wholeRows * rowFloats;
+// Texture rows that `data` takes. With 2 components a row of kListWidth texels is 4096 floats, so 5000
+// floats make 1 whole row, a rest of 904 and a texture of 2 rows.
+size_t rowsFor(const std::vector<float>& data, const RowFormat& format) {
     // Empty data still gets one row, because GlTexture::create refuses a height of 0.
-    const int32_t rows = std::max<int32_t>(1, int32_t(wholeRows + (rest > 0 ? 1 : 0)));
-    if (!texture.create(kListWidth, rows, internalFormat, GL_NEAREST, GL_CLAMP_TO_EDGE, nullptr, pixelFormat,
-                        GL_FLOAT)) {
-        return false;
-    }
-    std::vector<float> last(rowFloats, 0.0f);
-    std::copy(data.begin() + long(wholeRows * rowFloats), data.end(), last.begin());
+    return std::max<size_t>(1, (data.size() + format.rowFloats() - 1) / format.rowFloats());
+}
+
+// True when both tables fill the row equally far with the same bytes. A row that one of them fills
+// further counts as different, whatever the floats in it.
+bool sameRow(const std::vector<float>& a, const std::vector<float>& b, size_t row, size_t rowFloats) {
+    const size_t start = row * rowFloats;
+    const size_t inA = a.size() > start ? std::min(a.size() - start, rowFloats) : 0;
+    const size_t inB = b.size() > start ? std::min(b.size() - start, rowFloats) : 0;
+    return inA == inB &&
+           (inA == 0 || std::memcmp(a.data() + start, b.data() + start, inA * sizeof(float)) == 0);
+}
+
+// Writes the rows [first, end) of the bound texture. Rows that `data` fills go up straight from the
+// table; only what lies past its last whole row is copied, to be padded with zeros.
+void sendRows(const RowFormat& format, const std::vector<float>& data, size_t first, size_t end) {
+    const size_t rowFloats = format.rowFloats();
+    const size_t whole = std::min(end, data.size() / rowFloats);
+    if (whole > first) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first), format.width, GLsizei(whole - first),
+                        format.pixelFormat, GL_FLOAT, data.data() + first * rowFloats);
+    }
+    const size_t tail = std::max(first, whole);
+    if (tail < end) {
+        std::vector<float> padded((end - tail) * rowFloats, 0.0f);
+        if (tail * rowFloats < data.size()) {
+            std::copy(data.begin() + long(tail * rowFloats), data.end(), padded.begin());
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(tail), format.width, GLsizei(end - tail),
+                        format.pixelFormat, GL_FLOAT, padded.data());
+    }
+}
+
+// Brings the first `rows` rows of the texture from the table `held`, which they hold now, to `data`.
+// A null `held` stands for unknown content: every row is sent then.
+void sendChangedRows(const GlTexture& texture, const RowFormat& format, const std::vector<float>& data,
+                     const std::vector<float>* held, size_t rows) {
+    // The same table again: only another texture needed the upload.
+    if (held == &data) {
+        return;
+    }
+    const auto changed = [&](size_t row) { return !held || !sameRow(*held, data, row, format.rowFloats()); };
     glBindTexture(GL_TEXTURE_2D, texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (wholeRows > 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kListWidth, GLsizei(wholeRows), pixelFormat, GL_FLOAT,
-                        data.data());
-    }
-    // The second condition covers empty data: its single row is written with zeros, since a
-    // texture created without pixels has undefined content.
-    if (rest > 0 || wholeRows == 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(wholeRows), kListWidth, 1, pixelFormat, GL_FLOAT,
-                        last.data());
+    size_t row = 0;
+    while (row < rows) {
+        if (!changed(row)) {
+            ++row;
+            continue;
+        }
+        // `end` stays one past the last changed row of the run.
+        size_t end = row + 1;
+        for (size_t next = end; next < rows && next - end <= kJoinedRows; ++next) {
+            if (changed(next)) {
+                end = next + 1;
+            }
+        }
+        sendRows(format, data, row, end);
+        row = end;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes the texture hold `data` in `rows` rows, zeros after it. A texture of that height is kept and gets
+// the rows that differ from `held`; any other is made anew. False when it could not be made.
+bool updateRowTexture(GlTexture& texture, const RowFormat& format, const std::vector<float>& data,
+                      const std::vector<float>* held, size_t rows) {
+    if (texture.id() == 0 || texture.height() != int32_t(rows)) {
+        if (!texture.create(format.width, int32_t(rows), format.internalFormat, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                            nullptr, format.pixelFormat, GL_FLOAT)) {
+            return false;
+        }
+        // A texture created without pixels has undefined content.
+        held = nullptr;
+    }
+    sendChangedRows(texture, format, data, held, rows);
     return true;
 }
 
@@ -67,7 +136,9 @@
 
 // The tables and the GL objects have separate lifetimes: a View taken over for another size drops
 // its tables but keeps its buffers and textures. The shared pointer keeps the uploaded tables
-// alive and is also the base against which the next ones are compared.
+// alive and is also the base against which the next ones are compared, first by stage and then, for
+// the edge, grid, cell and list textures, row by row. Each of those textures therefore holds the data
+// of `tables`, or is empty; while `tables` is null its content counts as unknown.
 struct OutlineGeometryGl::View {
     int32_t width = 0; // 0: not given to a size yet
     int32_t height = 0;
@@ -83,11 +154,14 @@
     GlTexture listTex;
     // Set when the outlines stage changes, cleared by uploadUnitTable during a draw.
     bool unitTableDirty = true;
-    bool lastHadGrids = false;     // the previous second stage gave some unit a cell grid
     bool gridUploadFailed = false; // a grid texture could not be made: uploaded again at the next show
 
     // The buffers, the edge texture and the unit texture; the grid textures come with the first upload.
     bool makeGl() {
+        // An upload keeps a grid texture of the right size, so none may be left from an earlier set.
+        for (GlTexture* t : {&gridTex, &cellTex, &listTex}) {
+            t->release();
+        }
         const bool buffers = primitiveBuffer.create({4, 4, 4, 4}, 1) && boxBuffer.create({4, 4}, 1);
         const bool edge = edgeTex.create(kEdgeTexWidth, kEdgeTexHeight, GL_RGBA32F, GL_NEAREST,
                                          GL_CLAMP_TO_EDGE, nullptr, GL_RGBA, GL_FLOAT);
@@ -110,16 +184,16 @@
     // The next show uploads every stage.
     void forgetUploads() {
         // With no tables to compare against, the next ones handed to show count as changed in
-        // full.
+        // full, in every stage and every texture row.
         tables.reset();
         unitTableDirty = true;
-        lastHadGrids = false;
         gridUploadFailed = false;
     }
 
-    void upload(unsigned ran);
-    void uploadEdgeTexture();
-    bool uploadGridTextures();
+    // `held`: the tables the GL objects hold before the upload, null when that is unknown.
+    void upload(unsigned ran, const OutlineGeometry* held);
+    void uploadEdgeTexture(const OutlineGeometry* held);
+    bool uploadGridTextures(const OutlineGeometry* held);
     void uploadUnitTable(GLuint unit);
 };
 
@@ -227,12 +301,14 @@
     // The comparison has to come before the assignment below, which replaces the tables it is made
     // against.
     const unsigned ran = ready ? ready->stagesChangedSince(view->tables.get()) : 0u;
+    // The replaced tables stay alive through the upload, which compares their rows with the new ones.
+    const std::shared_ptr<const OutlineGeometry> held = view->tables;
     if (ready && ready != view->tables) {
         view->tables = std::move(ready);
     }
     // Called even when nothing changed, because a grid upload that failed earlier is tried again
     // here.
-    view->upload(ran);
+    view->upload(ran, held.get());
 
     // A size without tables yet shows those of the size drawn most recently, in their own placement.
     drawn_ = view;
@@ -250,7 +326,7 @@
     return ran != 0;
 }
 
-void OutlineGeometryGl::View::upload(unsigned ran) {
+void OutlineGeometryGl::View::upload(unsigned ran, const OutlineGeometry* held) {
     if (!tables) {
         return;
     }
@@ -263,43 +339,35 @@
         primitiveBuffer.upload(tables->edges().instances.data(), int32_t(tables->units().primitives.size()));
     }
     if ((ran & kStageEdgeTables) || gridUploadFailed) {
-        gridUploadFailed = !uploadGridTextures();
+        gridUploadFailed = !uploadGridTextures(held);
     }
     if (ran & kStageEdgeTexture) {
-        uploadEdgeTexture();
-    }
-}
-
-void OutlineGeometryGl::View::uploadEdgeTexture() {
+        uploadEdgeTexture(held);
+    }
+}
+
+void OutlineGeometryGl::View::uploadEdgeTexture(const OutlineGeometry* held) {
     const EdgeTexture& texture = tables->edgeTexels();
-    glBindTexture(GL_TEXTURE_2D, edgeTex.id());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only the rows in use are sent; rows below them keep whatever an earlier upload left.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kEdgeTexWidth, texture.rows, GL_RGBA, GL_FLOAT,
-                    texture.texels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Only rows in use are sent; rows below them keep whatever an earlier upload left. Rows that the
+    // held tables did not use count as changed, so none of those leftovers comes into use.
+    sendChangedRows(edgeTex, kEdgeRowFormat, texture.texels, held ? &held->edgeTexels().texels : nullptr,
+                    size_t(texture.rows));
 }
 
 // False when a texture could not be made (it is then empty and binds as none).
-bool OutlineGeometryGl::View::uploadGridTextures() {
+bool OutlineGeometryGl::View::uploadGridTextures(const OutlineGeometry* held) {
     const EdgeTables& edges = tables->edges();
-    const bool hasGrids = edges.gridUnits > 0;
-    // Without grids now or before, the textures still hold the empty state.
-    const bool made = gridTex.id() != 0 && cellTex.id() != 0 && listTex.id() != 0;
-    // When grids disappear, lastHadGrids is still true, so one more upload replaces the old data;
-    // later calls without grids stop here. A texture that could not be made has id 0, which keeps
-    // `made` false and lets the retry through.
-    if (made && !hasGrids && !lastHadGrids) {
-        return true;
-    }
-    lastHadGrids = hasGrids;
-    // With a non-null pointer GL reads the full 256 x 8 x 4 = 8192 floats, so the grid table must
-    // be that long whatever the number of units.
-    const bool grid = gridTex.create(kGridTexWidth, kGridTexHeight, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE,
-                                     edges.gridTable.data(), GL_RGBA, GL_FLOAT);
-    const bool cell = createRowTexture(cellTex, edges.cells, 2, GL_RG32F, GL_RG);
-    const bool listed = createRowTexture(listTex, edges.list, 1, GL_R32F, GL_RED);
+    const EdgeTables* before = held ? &held->edges() : nullptr;
+    // Tables without grids need no case of their own: their grid table is all zero and their cells and
+    // list are empty, so nothing differs from earlier ones without grids, and after tables with grids
+    // the old data is replaced. All three are tried even when one fails, so that a retry finds the
+    // others in place; the failed one is empty and gets all its rows then.
+    const bool grid = updateRowTexture(gridTex, kGridRowFormat, edges.gridTable,
+                                       before ? &before->gridTable : nullptr, size_t(kGridTexHeight));
+    const bool cell = updateRowTexture(cellTex, kCellRowFormat, edges.cells, before ? &before->cells : nullptr,
+                                       rowsFor(edges.cells, kCellRowFormat));
+    const bool listed = updateRowTexture(listTex, kListRowFormat, edges.list, before ? &before->list : nullptr,
+                                         rowsFor(edges.list, kListRowFormat));
     return grid && cell && listed;
 }
 
